The definition pop-up should open beside the caret without hiding it, but near the bottom of the screen it is pushed up over the line being typed. Nothing keeps it from starting left of or above the screen, and it can open on the wrong screen when the window spans two. Open it above the line when there is no room below, on the caret's screen, with its position based on the size really shown. A caret scrolled out of view should count as being at the nearest editor edge. If neither side has room, overlapping the line remains acceptable.

The constructor places the frame with two `std::min` calls. The horizontal one takes the smaller of `zone.right() + 1 - w` and the caret's x, and the vertical one takes the smaller of `zone.bottom() + 1 - h` and the caret's bottom plus 20. This keeps the right and bottom edges inside `zone` as long as the frame really has the size `w` by `h`. It takes no account of where the caret's line is, so a frame pushed up from the bottom edge can land on that line.

Take a zone that ends at y 1079, a frame 120 pixels high and a caret from y 1040 to 1055. The present code computes min(960, 1075) = 960, so the frame spans 960 to 1079 and covers the caret's line from the caret's column onwards. The frame does not take the focus, so the user goes on typing under it. That contradicts the purpose of this pop-up, which is to sit beside the caret while the user keeps writing.

The natural remedy is to use the space above the line. With a gap of 4 pixels, the same example gives 1040 - 4 - 120 = 916, so the frame spans 916 to 1035 and the line stays readable. I prefer this to moving the frame sideways, because the frame is as wide as its text and can be limited only by the screen width, so there is often no free column beside it. Above the line, the caret's column can still be used for x.

I do not want to flip as soon as the 20-pixel gap no longer fits. With the caret's bottom at 955 and the same height, the present result is min(960, 975) = 960, which is already below the line with a smaller gap. That position is good and should stay. So the condition is that the computed y is not greater than `caret.bottom()`, which means that the frame would reach the line, and that the position above does not start before `zone.top()`.

Some texts are too tall for either side. In a zone from 0 to 1079, a frame 800 pixels high with a caret from 500 to 515 gives 280 from the present formula, while the position above would be -304. Shrinking the frame to the larger side would keep the line free, but would hide part of the description, which is what the user asked for. I keep 280 in that case and accept the overlap.

The minimum calls also leave the left and top edges open. If the window hangs off the left of the screen and the caret is at x -50, the frame starts at -50 and its first characters are lost. A final `std::max` against `zone.left()` and `zone.top()` closes both edges. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are inverted, which a frame larger than the zone would cause. Here such a frame simply starts at the top left corner of the zone.

The choice of screen has a related fault. `editeur->screen()` gives a single screen for the editor, even when its window spans two. With a zone from 0 to 1919, `w` at 336 and a caret at x 2000 on the next screen, the present x is min(1584, 2000) = 1584, which is far from the caret. `QGuiApplication::screenAt` finds the screen under the caret, so x becomes 2000 when that screen runs from 1920 to 3839. It returns null for a point outside every screen, so `editeur->screen()` remains as the fallback, followed by the fixed 1024x768 area. The caret must therefore be known before `zone`, and the limits on `w` and `h` then follow the caret's screen too.

A caret that is scrolled out of view needs its own treatment. `cursorRect()` can then lie above or below the viewport, and mapping it to global coordinates may give a point off the screen or on another one. Clamping to the zone alone would show the frame at the screen's edge, away from the editor. I first bring the rectangle to the nearest edge of the viewport, keeping its size, and map it afterwards. A caret that is wholly inside the viewport keeps exactly the coordinates that it has today.

The size deserves care as well. `resize(w, h)` runs before the frame is shown, whereas `QVBoxLayout` sets a minimum size on a top-level window when it is activated, which normally happens during `show`. The text area probably has a minimum height above that of a one-line or two-line description. The frame would then grow downwards after being placed, so a position above the line computed from `h` could end up covering the line after all.

Calling `disposition->activate()` before `resize` applies that minimum in time, and `size()` then holds the dimensions to place. The size finally shown should not change, because the same minimum would be applied at `show` anyway. Only the moment at which the constructor learns it is different.

I put the arithmetic in a local function that takes the caret's rectangle, the frame's size and the zone, and the caret's rectangle in another. Both stay in an unnamed namespace, so the class declaration is untouched. The comments that say the frame sits under the caret need adjusting, since it can now sit above.

A test should open the pop-up with the caret near the bottom of the available area and check that the frame's geometry does not intersect the caret's line. It should also pin the ordinary case, where the top is still 20 pixels below the caret's bottom. A short description near the bottom edge is worth its own case because of the minimum size, and so is a caret scrolled out of the viewport. The two-screen case needs a platform with several screens, so it is probably best checked by hand.

@@ -1,22 +1,59 @@
 /*
- * Shows a tool-tip-style frame under the caret of a QPlainTextEdit, holding the description lines
+ * Shows a tool-tip-style frame beside the caret of a QPlainTextEdit, holding the description lines
  * of the word at the caret, read through DescriptionsFonctions. Montrer closes any pop-up already
  * on that editor, then builds a new one. The constructor sizes the frame to its text, places it
- * inside the screen, and installs it as an event filter on the editor. eventFilter then closes it
- * on Escape, loss of focus or hiding of the editor.
+ * under the caret's line, or above that line when the screen leaves no room below, and installs it
+ * as an event filter on the editor. eventFilter then closes it on Escape, loss of focus or hiding
+ * of the editor.
  */
 #include "gui/calc/PopupDefinition.h"
 
 #include "core/calc/DescriptionsFonctions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelavorine {
+
+namespace {
+
+// Pixels between the caret's line and the pop-up, when it is below and when it is above.
+constexpr int EcartDessous = 20;
+constexpr int EcartDessus = 4;
+
+// The caret's rectangle in screen coordinates. A caret scrolled out of view is taken at the
+// nearest edge of the viewport, so the pop-up still opens at the editor.
+QRect RectCaret(const QPlainTextEdit* editeur) {
+    const QWidget* vue = editeur->viewport();
+    const QRect visible = vue->rect();
+    QRect caret = editeur->cursorRect();
+    caret.moveLeft(std::max(visible.left(), std::min(visible.right(), caret.left())));
+    caret.moveTop(std::max(visible.top(),
+                           std::min(visible.bottom() + 1 - caret.height(), caret.top())));
+    return QRect(vue->mapToGlobal(caret.topLeft()), caret.size());
+}
+
+// The top left corner of a pop-up of that size, inside the zone and clear of the caret's line.
+// When neither side of the line has the room, the pop-up overlaps it rather than leave the zone.
+QPoint PositionPopup(const QRect& caret, const QSize& taille, const QRect& zone) {
+    // With a screen 1920 wide, a width of 336 and the caret at x 1800, x = min(1584, 1800) = 1584,
+    // so the frame stays inside the right edge.
+    const int x = std::min(zone.right() + 1 - taille.width(), caret.left());
+    int y = std::min(zone.bottom() + 1 - taille.height(), caret.bottom() + EcartDessous);
+    // With a screen 1080 high, a height of 120 and the caret from y 1040 to 1055, y = 960 would
+    // cover the line, so the frame goes up to 1040 - 4 - 120 = 916.
+    const int dessus = caret.top() - EcartDessus - taille.height();
+    if (y <= caret.bottom() && dessus >= zone.top()) y = std::min(y, dessus);
+    return QPoint(std::max(zone.left(), x), std::max(zone.top(), y));
+}
+
+} // namespace
 
 PopupDefinition* PopupDefinition::Montrer(QPlainTextEdit* editeur, const QString& descriptions) {
     Fermer(editeur);
@@ -66,13 +103,16 @@
     texte_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     texte_->setPlainText(lignes.join(u'\n'));
 
-    // As wide as the longest line, as high as its lines, within the screen.
+    // As wide as the longest line, as high as its lines, within the caret's screen.
     const QFontMetrics mesure(texte_->font());
     int largeur = 0;
     for (const QString& l : lignes)
         largeur = std::max(largeur, DescriptionsFonctions::Largeur(l));
-    const QScreen* ecran = editeur->screen();
-    // A fixed 1024x768 area stands in when the editor has no screen.
+    const QRect caret = RectCaret(editeur);
+    // The editor's window may span two screens, so the one under the caret comes first.
+    const QScreen* ecran = QGuiApplication::screenAt(caret.topLeft());
+    if (!ecran) ecran = editeur->screen();
+    // A fixed 1024x768 area stands in when neither the caret nor the editor has a screen.
     const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
     const int w = std::min(zone.width(), largeur * mesure.horizontalAdvance(u'A') + 10 +
                                              2 * texte_->frameWidth() + 4);
@@ -81,13 +121,11 @@
     const int h = std::min(zone.height(), static_cast<int>(lignes.size()) *
                                                   (mesure.boundingRect(u'H').height() + 6) +
                                               2 * texte_->frameWidth() + 2);
+    // The layout's minimum size can exceed w and h for a short text. It is applied before the
+    // frame is placed, so the position fits the size that is really shown.
+    disposition->activate();
     resize(w, h);
-    // Bottom right of the screen, brought left to the caret and up to 20 pixels below it.
-    const QPoint caret = editeur->viewport()->mapToGlobal(editeur->cursorRect().bottomLeft());
-    // With a screen 1920 wide, w 336 and the caret at x 1800, x = min(1584, 1800) = 1584, so the
-    // frame stays inside the right edge.
-    move(std::min(zone.right() + 1 - w, caret.x()),
-         std::min(zone.bottom() + 1 - h, caret.y() + 20));
+    move(PositionPopup(caret, size(), zone));
 
     editeur->installEventFilter(this);
 }
